When a check in one of the restore flow cases fails, the case returns at that point and skips its closing lines. Its folder then stays in the temporary directory. The quit request from the first case can also remain standing, which ends the message boxes of the second case at once. An answer still waiting for a message box can act on a box of the second case, although the case that asked for it is over. A failed check should leave none of these behind, so that one failure is not followed by misleading ones. The existing checks stay as they are.

Both cases do their tidying in their last lines. The write-back case calls ClearQuitRequest and then fs::remove_all(dir), and the loader failure case ends with fs::remove_all(dir). QVERIFY and QCOMPARE return from the test function when they fail, so these lines run only if every check before them has passed. The tidying is therefore skipped in exactly the runs where someone has to work out what went wrong.

The quit request matters most. ClearQuitRequest exists because a Terminate outside the event loop leaves Qt's quit request standing, and that request would end every later modal loop at once. The write-back case checks window.TerminateRequested() and then compares adapter.StoredSettings() with three lines. Suppose the adapter stored "ATS0=0" instead of "ATS0=2". Under the present lines QCOMPARE returns, the request stands, and loaderFailureOffersNoWriteBack starts with modal loops that end immediately. One wrong setting then shows up as two failures, and the second has nothing to do with the loader.

The folder is the simpler half. Its name comes from the process number, for example verup-restore-flow-4711, and in that same run it stays on disk together with the image. A later process that happens to get number 4711 would take over the old contents, because create_directories accepts an existing folder. With a QTemporaryDir the name is unique, and the folder goes when the object does.

Qt Test offers the right hook for both: it calls init before each test function and cleanup after it, also when a check in the function has failed. I let init create the folder and check that it is valid, and I let cleanup clear the quit request and release the folder. In the example above, the stored settings comparison still fails as it should, but the loader failure case then starts without a standing quit request and with a folder of its own. A local QTemporaryDir in each case would solve the folder alone. The quit request would still need a scope guard, and that would be a second mechanism for the same purpose.

There is a third leftover. OnNextModal polls from a timer until a modal window is up, and nothing cancels it when the test function returns. If a check fails while such a handler is waiting, the handler survives into the next case and can run on one of that case's boxes. The handlers probably write into local variables of their case by reference, so a late run would write through dead references. That is undefined behaviour, and it is worse than a wrong message.

The shared helper has no way to cancel, and I do not want to change it for one file. Instead, the class gets its own OnNextModal, which remembers the number of the case that asked and runs the action only while that case is current. cleanup raises the number. For example, a handler requested while case_number_ is 0 finds 1 during the second case and does nothing, whereas today it would run. Because the member has the same name as the helper, the calls in the cases stay as they are, and the using declaration for the helper is no longer needed.

Some edge cases remain. An outdated handler still polls, and the helper still reports a failure if no modal window comes within its 30 seconds. The cases run on a virtual clock, so they probably finish long before that. Calling ClearQuitRequest after a case that left no request is harmless, since it only runs the application's loop briefly. cleanup also runs after the case's local objects are destroyed, so the image and the settings copies are removed only once the form that used them is gone.

No new check of the program's behaviour is needed, because the fault lies in how the cases end. What must hold is that both cases still pass with their present expectations. To try the repair by hand, one can falsify one of the expected stored settings and see that only writeBackFromTheFailureBox fails and that no folder is left.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Verup.h"
 #include "gui/details_box.h"
@@ -21,17 +25,26 @@
 #include "support/fake_views.h"
 
 using verup::gui::testing::Find;
-using verup::gui::testing::OnNextModal;
 
 class RestoreFlowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void init() {
+    folder_.emplace();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+  }
+
+  // Runs after a failed check too, which returns from the case at once: nothing of a case may
+  // reach the next one.
+  void cleanup() {
+    ++case_number_;
+    verup::gui::testing::ClearQuitRequest();
+    folder_.reset();
+  }
+
   void writeBackFromTheFailureBox() {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("verup-restore-flow-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::filesystem::path dir = folder_->path().toStdString();
     verup::sim::ImageSpec spec;
     spec.body_size = 2000;
     const std::string image = (dir / verup::sim::DefaultImageName(spec)).string();
@@ -96,18 +109,13 @@
     QVERIFY(window.TerminateRequested());
     QCOMPARE(adapter.StoredSettings(),
              (std::vector<std::string>{"ATE0X4Q0V1", "ATS0=2", "ATS2=43"}));
-    verup::gui::testing::ClearQuitRequest();
-    fs::remove_all(dir);
   }
 
   // A loader that refuses the body leaves the adapter without a program: the failure box keeps
   // the settings (save, the copy's path) but offers no write-back, says to run the update again,
   // and OK, its default, closes it with the main window usable for that.
   void loaderFailureOffersNoWriteBack() {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("verup-loader-failure-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const std::filesystem::path dir = folder_->path().toStdString();
     verup::sim::ImageSpec spec;
     spec.body_size = 2000;
     const std::string image = (dir / verup::sim::DefaultImageName(spec)).string();
@@ -156,8 +164,20 @@
     QVERIFY(!window.TerminateRequested());
     clock.AdvanceMs(60000);
     QCOMPARE(form.Session_kind, verup::SessionKind::kUpdate);  // no restore was started
-    fs::remove_all(dir);
   }
+
+ private:
+  // The helper of the same name, for the running case only: an action still waiting when its
+  // case ends refers to variables that are gone, so it does nothing to a later case's window.
+  void OnNextModal(std::function<void(QWidget*)> action) {
+    verup::gui::testing::OnNextModal(
+        [this, asked_in = case_number_, action = std::move(action)](QWidget* modal) {
+          if (asked_in == case_number_) action(modal);
+        });
+  }
+
+  int case_number_ = 0;
+  std::optional<QTemporaryDir> folder_;  // the running case's image and settings copies
 };
 
 QTEST_MAIN(RestoreFlowTest)
